The FMU benchmark does not treat a broken unit as a failure. When setting the states or getting the derivatives fails inside a timed loop, the loop keeps calling the unit. The set/get pair then also terminates an instance that is already in the error state. A library that lacks one of the looked-up functions crashes the program. The process exits with 0 even after errors, and the ratio can come from a benchmark with failed repetitions. A broken unit should be reported clearly, give no ratio for a failed pair, and produce a non-zero exit status, so that scripts can trust the result.

The benchmark exists to produce one trustworthy number, the ratio of the real library to the minimal unit, so a run in which a unit misbehaves must not look like a good run. At present it can. Errors are noticed in several places, but none of them changes how the program ends: `main` finishes with `return 0` whatever the reporter has seen.

The first cause is in the timed loops. `BM_FmuGetDerivatives` calls `state.SkipWithError` when `fmiGetDerivatives` does not return `fmiOK`, and then simply carries on with the loop body. In Google Benchmark, `SkipWithError` does not end a range-based `for (auto _ : state)` loop. The iterator has its own count, and the library expects the caller to write `break`.

The pair loop has the same flaw and a second one. It tests `setContinuousStates` and `getDerivatives` in a single condition and reports "FMU call failed" for both, so the message does not say which call went wrong. After the loop it always calls `f->terminate(c)`. The FMI header of this program states that `fmiFreeModelInstance` is the one call an instance in the error state still accepts, so terminating after a failure is itself a wrong call.

Take a loop of 1,000,000 iterations in which `setContinuousStates` fails on the 11th. Under the present lines the body still runs for the remaining 999,989 iterations, and `terminate` is called before `release`. Under the new lines the loop ends at the 11th iteration with "fmiSetContinuousStates failed", `terminate` is skipped and `release` follows directly.

I use a local `failed` flag in the pair function instead of asking `state` whether an error occurred. The flag says exactly what I need, namely that a call on this instance failed, and it does not depend on which accessor the installed benchmark version offers. Splitting the combined condition costs nothing in the measurement: `||` already short-circuits, so the successful path makes the same two calls and the same two comparisons in the same order.

When the loop completes cleanly, I also check the status of `terminate`. That call is outside the timed loop, so checking it does not affect the timing, and an initialized instance should accept it. If it fails, the unit is broken in a way worth knowing about, and reporting it through `SkipWithError` sends it down the same path as the other failures. `release` stays unconditional, because the instance has to be freed in every case.

The next gap is in `loadFmu`. It reports a failed `dlopen` and returns null, but the six `dlsym` results are stored unchecked. If a library is built without `Pomvik2_PomvikFlat_fmiTerminate`, for example, `terminate` stays null and the program crashes at the end of the pair's first run, with no hint of the cause. The minimal unit is written by hand, so a forgotten or misspelled export is a realistic mistake there.

I route the lookups through a small template, `lookUp`, which stores the pointer, prints the path and the missing name, and clears a flag. A template fits because the FMI header provides function types, so the target pointer's type can be deduced and the cast is written once. Going through all six lookups before giving up means that one run names every missing function. If any is missing, `loadFmu` closes the library and returns null, the same result as a failed `dlopen`. The benchmarks probably already skip with an error in that case, since that path exists today, but I still have to confirm it.

The reporter is where errors have to be collected, because it is the only object in the program that receives every run. At present `ReportRuns` drops a run with `error_occurred` set in the same condition that drops aggregates, so the information is lost. I separate the two tests: an errored run puts its benchmark's name into a `failed` set, and an aggregate is still ignored. A set suits this better than a counter, because a repeated benchmark can fail several times and should be listed once.

This also settles what happens to the ratio. Suppose the real library's repetitions give 39, 40 and 41 ns and one more repetition fails. Today `fastest` holds 39 and the ratio is printed as if nothing had happened. With the new lines the name is in `failed`, so `main` prints to `stderr` that there is no ratio. I considered keeping the ratio and adding a warning, but a figure from a unit that returned an error is easily copied without its warning, and withholding it is safer.

If both benchmarks of the pair fail in every repetition, the present program prints no ratio and gives no reason at that point, and then returns 0. The new `main` says that the ratio is missing because of errors, lists the failed benchmarks by name and returns 1. A run whose filter leaves out one half of the pair is different. Nothing has failed there, so it still prints no ratio and still returns 0.

An alternative would be to call `exit` as soon as a call fails. I reject it because the other benchmarks are still useful when one unit is broken, and the console output would be cut short. Collecting the failures and deciding the exit status at the end keeps the whole report. The new messages go to `stderr`, like the existing load failure, so the standard output of a clean run stays as it is, including the ratio line and its format.

The non-zero status is the one effect that a script calling the benchmark will notice, and it is intended. It also means that an error which passes unnoticed today will now fail the run. I therefore want to check once that the real library accepts `fmiGetDerivatives` in the state in which `BM_FmuGetDerivatives` calls it. I expect that it does, but the new status would expose it if it did not. The comment at the top of the program has to mention the exit status and the withheld ratio, since it describes what is printed at the end.

Four cases are worth pinning down. A clean run should print the ratio and return 0. A unit whose `fmiSetContinuousStates` returns `fmiError` after some iterations should see no further set, get or terminate call on that instance, only the release, and the run should return 1 without a ratio. A library without one of the six functions should have that function named on `stderr` and should not crash. Finally, a filter that selects only the direct benchmarks should return 0, because a pair that was never run is not a failure.

@@ -4,7 +4,9 @@
  * pair set-states + get-derivatives through the real library against the
  * same pair through a hand-written minimal unit of the same equations
  * (minimal_fmu.cpp). At the end the benchmark prints the ratio of the pair,
- * real library over minimal unit, from the fastest repetition of each.
+ * real library over minimal unit, from the fastest repetition of each. When
+ * a run of either one ends in an error there is no ratio. The exit status is
+ * 1 when any benchmark failed; the failed ones are listed on stderr.
  *
  *   taskset -c 3 crv_fmu_benchmark [--benchmark_filter=...]
  */
@@ -15,6 +17,7 @@
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,17 @@
   fmiTerminateType* terminate = nullptr;
 };
 
+/* Stores the address of one exported function; a missing one is reported and
+ * clears *complete. */
+template <typename Function>
+void lookUp(void* lib, const char* path, const char* name, Function** function, bool* complete) {
+  *function = (Function*)dlsym(lib, name);
+  if (*function) return;
+  fprintf(stderr, "%s does not export %s\n", path, name);
+  *complete = false;
+}
+
+/* Null when the library cannot be loaded or lacks one of the functions. */
 Fmu* loadFmu(const char* path) {
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -44,12 +58,18 @@
       return (Fmu*)nullptr;
     }
     Fmu* r = new Fmu;
-    r->instantiate = (fmiInstantiateModelType*)dlsym(lib, "Pomvik2_PomvikFlat_fmiInstantiateModel");
-    r->release = (fmiFreeModelInstanceType*)dlsym(lib, "Pomvik2_PomvikFlat_fmiFreeModelInstance");
-    r->getDerivatives = (fmiGetDerivativesType*)dlsym(lib, "Pomvik2_PomvikFlat_fmiGetDerivatives");
-    r->setContinuousStates = (fmiSetContinuousStatesType*)dlsym(lib, "Pomvik2_PomvikFlat_fmiSetContinuousStates");
-    r->initialize = (fmiInitializeType*)dlsym(lib, "Pomvik2_PomvikFlat_fmiInitialize");
-    r->terminate = (fmiTerminateType*)dlsym(lib, "Pomvik2_PomvikFlat_fmiTerminate");
+    bool complete = true;
+    lookUp(lib, path, "Pomvik2_PomvikFlat_fmiInstantiateModel", &r->instantiate, &complete);
+    lookUp(lib, path, "Pomvik2_PomvikFlat_fmiFreeModelInstance", &r->release, &complete);
+    lookUp(lib, path, "Pomvik2_PomvikFlat_fmiGetDerivatives", &r->getDerivatives, &complete);
+    lookUp(lib, path, "Pomvik2_PomvikFlat_fmiSetContinuousStates", &r->setContinuousStates, &complete);
+    lookUp(lib, path, "Pomvik2_PomvikFlat_fmiInitialize", &r->initialize, &complete);
+    lookUp(lib, path, "Pomvik2_PomvikFlat_fmiTerminate", &r->terminate, &complete);
+    if (!complete) {
+      delete r;
+      dlclose(lib);
+      return (Fmu*)nullptr;
+    }
     return r;
 }
 
@@ -80,7 +100,10 @@
   if (!c) return;
   double der[2];
   for (auto _ : state) {
-    if (f->getDerivatives(c, der, 2) != fmiOK) state.SkipWithError("fmiGetDerivatives failed");
+    if (f->getDerivatives(c, der, 2) != fmiOK) {
+      state.SkipWithError("fmiGetDerivatives failed");
+      break; /* SkipWithError does not end a range-based loop */
+    }
     benchmark::DoNotOptimize(der);
   }
   f->release(c);
@@ -100,13 +123,23 @@
   }
   double x[2] = {200.0, 50.0};
   double der[2];
+  bool failed = false;
   for (auto _ : state) {
     x[0] += 1e-9;
-    if (f->setContinuousStates(c, x, 2) != fmiOK || f->getDerivatives(c, der, 2) != fmiOK)
-      state.SkipWithError("FMU call failed");
-    benchmark::DoNotOptimize(der);
-  }
-  f->terminate(c);
+    if (f->setContinuousStates(c, x, 2) != fmiOK) {
+      state.SkipWithError("fmiSetContinuousStates failed");
+      failed = true;
+      break;
+    }
+    if (f->getDerivatives(c, der, 2) != fmiOK) {
+      state.SkipWithError("fmiGetDerivatives failed");
+      failed = true;
+      break;
+    }
+    benchmark::DoNotOptimize(der);
+  }
+  /* An instance in the error state accepts nothing but its release. */
+  if (!failed && f->terminate(c) != fmiOK) state.SkipWithError("fmiTerminate failed");
   f->release(c);
 }
 
@@ -168,14 +201,20 @@
 }
 BENCHMARK(BM_DirectSetStatesAndFunctionODE);
 
-/* The console output, and the fastest repetition of each benchmark. */
+/* The console output, the fastest repetition of each benchmark, and the
+ * benchmarks that failed. */
 class FastestReporter : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> fastest; /* nanoseconds per iteration */
+  std::set<std::string> failed;          /* at least one run ended in an error */
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
+      if (run.run_type != Run::RT_Iteration) continue;
       const double ns = run.GetAdjustedRealTime();
       auto it = fastest.find(name);
       if (it == fastest.end() || ns < it->second) fastest[name] = ns;
@@ -192,11 +231,17 @@
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto ours = reporter.fastest.find("BM_FmuSetContinuousStatesAndGetDerivatives");
-  auto minimal = reporter.fastest.find("BM_MinimalSetContinuousStatesAndGetDerivatives");
-  if (ours != reporter.fastest.end() && minimal != reporter.fastest.end() && minimal->second > 0) {
+  const std::string oursName = "BM_FmuSetContinuousStatesAndGetDerivatives";
+  const std::string minimalName = "BM_MinimalSetContinuousStatesAndGetDerivatives";
+  auto ours = reporter.fastest.find(oursName);
+  auto minimal = reporter.fastest.find(minimalName);
+  if (reporter.failed.count(oursName) || reporter.failed.count(minimalName)) {
+    fprintf(stderr, "set states + get derivatives: no ratio, the pair did not run without errors\n");
+  } else if (ours != reporter.fastest.end() && minimal != reporter.fastest.end() &&
+             minimal->second > 0) {
     printf("set states + get derivatives: ours %.2f ns, minimal %.2f ns, ratio %.3f\n", ours->second,
            minimal->second, ours->second / minimal->second);
   }
-  return 0;
-}
+  for (const std::string& name : reporter.failed) fprintf(stderr, "%s failed\n", name.c_str());
+  return reporter.failed.empty() ? 0 : 1;
+}
